The failover suite can hang for good instead of failing. The test where `verificar` begins again at the other server waits for a lock to be taken, and then for `verificar` to block on it. Neither wait ends if the `psql` session or the command has already finished. A failed preparation makes this easier to reach, because the tests after it run on a database that `crear` never completed. Both waits should fail the test, with what the ended process said. A preparation that fails should not be reused by the next test.

The verificar test has two polling loops. The first repeats a query on `pg_locks` until the `psql` session holds the exclusive lock on `dbo.previsiones`, and the second repeats another until some lock is not granted. Both compare the count with 0 and sleep 5 ms, and neither looks at the future of the process it depends on. If that process is gone, the count stays at 0 and the loop has no way out. An endless test is worse than a red one, because it blocks the rest of the run and says nothing about the cause.

`SetUp` makes such a state reachable. It assigns `servidor` first, then creates the database, then asserts that `crear` ends with 0. If either of the last two steps fails, the first test is reported as failed but the static pointer stays set. The next test sees a non-null `servidor`, returns early and runs its body as if everything were ready.

Suppose `crear` ends with 1 and `dbo.previsiones` does not exist. Today the next test reuses the pair, and if it is the verificar one, its `LOCK TABLE` fails and `psql` probably ends at once. The count query casts the same missing name to `regclass`, so it fails too, and `cuantos` presumably turns that into 0 for ever. With the new lines the failed pair is discarded, so the next test builds its own and either works or fails in `SetUp` with the errors of `crear`. If the lock fails for any other reason, the future of the `psql` session becomes ready and the wait returns false within about one polling interval.

The fixture already has the right pattern in `llega_a_haber`, which polls a count and gives up as soon as the command's future is ready. It is tied to `registrados` and to a future of `pruebas::Ejecucion`, though, so neither lock wait can use it. I move the loop into a small template that takes any condition and any future, and `llega_a_haber` becomes one call to it. Its meaning stays the same: for 40 claims it goes on while the count is 39 or less and returns true at 40. A fixed deadline would be the other option, but it needs a number that suits slow machines, while the end of the process is an exact sign that waiting is pointless.

For the first wait the future to watch is `cerrojo`. Its lambda throws away what `psql` returns today, so I make it return that string and stream it into the assertion. The message is evaluated only on failure, and by then the future is ready, so `get()` does not block there. On the successful path the future is still unconsumed and can be collected once the server has been killed.

For the second wait the future is `verificacion`. If `verificar` ends before it meets the lock, the test fails with the errors of that run. The session holding the lock may still be inside `pg_sleep(60)` then, and the destructor of a future from `std::async` waits for it, so this failure can take up to about a minute to appear. That is bounded, and I accept it rather than add code to cancel the session. If the session ends first, `verificar` is no longer held up by it, and its own end then stops the wait.

In `SetUp` I keep the new pair in a local pointer until `crea_base` returns, so an exception there leaves `servidor` null. `crear` has to run after the assignment, because `conexion()` takes the address from the static pointer. That step therefore needs an explicit `reset()` when the status is not 0, before the assertion leaves the function. The cost is that each later test tries the preparation again if it keeps failing. The comment on the shared pair says it is only destroyed in `TearDownTestSuite`, so it has to be corrected.

No new test case is needed, since what changes is how the existing ones fail. With a healthy server the conditions are the same as before: the lock is granted before `verificar` starts, and something is waiting for a lock before the server is killed. The assertion that `crear` ends with 0 also remains, now with its errors attached.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace atipicos {
 namespace {
@@ -23,9 +24,9 @@
     // first 10 or 40 are in, so most are still to go.
     constexpr int reclamaciones_del_relevo = 400;
 
-    // The primary-and-standby pair is static, shared by every test of the suite and only destroyed
-    // in TearDownTestSuite, so a test after a failover runs on whatever the previous one promoted
-    // and restored.
+    // The primary-and-standby pair is static and shared by every test of the suite once crear has
+    // succeeded on it, so a test after a failover runs on whatever the previous one promoted and
+    // restored.
     struct RelevoDelPrograma : testing::Test {
         static inline std::unique_ptr<pruebas::ServidorConReserva> servidor;
         pruebas::Programa programa;
@@ -36,13 +37,17 @@
         {
             if (const auto falta = pruebas::ServidorPostgresql::falta(); !falta.empty())
                 GTEST_SKIP() << falta;
-            // Only the first test to get here creates the servers and runs crear; later ones reuse
-            // both.
+            // The first test to get here creates the servers and runs crear; later ones reuse both.
+            // A pair that could not be prepared is not kept, so the next test begins anew.
             if (servidor)
                 return;
-            servidor = std::make_unique<pruebas::ServidorConReserva>();
-            servidor->crea_base("empresa");
-            ASSERT_EQ(programa("crear" + conexion()).estado, 0);
+            auto nuevo = std::make_unique<pruebas::ServidorConReserva>();
+            nuevo->crea_base("empresa");
+            servidor = std::move(nuevo);
+            const auto creado = programa("crear" + conexion());
+            if (creado.estado != 0)
+                servidor.reset();
+            ASSERT_EQ(creado.estado, 0) << creado.errores;
         }
 
         static std::string conexion(const std::string& mas = {})
@@ -77,16 +82,23 @@
             // returned by std::async also waits for it when destroyed.
             return std::async(std::launch::async, [this, argumentos] { return programa(argumentos); });
         }
+        /// Whether `condicion` comes to hold before `mientras` has ended.
+        template <typename Condicion, typename Resultado>
+        static bool llega_a_cumplirse(const Condicion& condicion, const std::future<Resultado>& mientras)
+        {
+            // Polls every 5 ms and stops as soon as the other one has ended, so nothing is waited
+            // for that can no longer happen.
+            while (!condicion())
+                if (mientras.wait_for(5ms) == std::future_status::ready)
+                    return false;
+            return true;
+        }
         /// Whether it comes to that before the command has ended.
         static bool llega_a_haber(
             int cuantas, const std::string& referencia, const std::future<pruebas::Ejecucion>& mientras)
         {
-            // Polls the count every 5 ms and stops as soon as the command has ended, so a run that
-            // finishes or fails early is not taken for one still writing.
-            while (registrados(referencia) < cuantas)
-                if (mientras.wait_for(5ms) == std::future_status::ready)
-                    return false;
-            return true;
+            // A run that finishes or fails early is not taken for one still writing.
+            return llega_a_cumplirse([&] { return registrados(referencia) >= cuantas; }, mientras);
         }
     };
 
@@ -138,18 +150,21 @@
     TEST_F(RelevoDelPrograma, verificar_begins_again_at_the_other_server)
     {
         // A lock holds it up in the middle of its reading; the one who holds it dies with the server.
-        auto cerrojo = std::async(std::launch::async,
-            [] { servidor->psql("empresa", "BEGIN; LOCK TABLE dbo.previsiones; SELECT pg_sleep(60)"); });
+        auto cerrojo = std::async(std::launch::async, [] {
+            return servidor->psql("empresa", "BEGIN; LOCK TABLE dbo.previsiones; SELECT pg_sleep(60)");
+        });
         // Waits until the psql session really holds the exclusive lock before verificar starts.
-        while (cuantos("SELECT COUNT(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted"
-                       " AND relation = 'dbo.previsiones'::regclass")
-            == 0)
-            std::this_thread::sleep_for(5ms);
+        const auto tomado = [] {
+            return cuantos("SELECT COUNT(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted"
+                           " AND relation = 'dbo.previsiones'::regclass")
+                > 0;
+        };
+        ASSERT_TRUE(llega_a_cumplirse(tomado, cerrojo)) << cerrojo.get();
         auto verificacion = empieza("verificar" + conexion());
         // An ungranted lock means verificar is now blocked in the middle of its reading; only then
         // is the server killed.
-        while (cuantos("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") == 0)
-            std::this_thread::sleep_for(5ms);
+        const auto detenida = [] { return cuantos("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") > 0; };
+        ASSERT_TRUE(llega_a_cumplirse(detenida, verificacion)) << verificacion.get().errores;
         servidor->mata();
         servidor->asciende();
         servidor->repone();
